The ValueReader tests leave several limits of the reader unchecked. Their data comes in small amounts, so a read that fills the reader's 512-byte buffer is not exercised. The limit on kept value text is tried only with a value far above it, made of one repeated digit. Please cover a stream that runs over the end of a full buffer, value lengths around the limit, more empty values beside commas and line ends, blanks and commas before the end marker, and read failures before any value is found. A regression there would load wrong parameters unnoticed.

ValueReader turns a parameter file into one stream of values, and these tests are where its rules are pinned down. The rules are simple, but the reader applies them over a 512-byte buffer that it has to refill from the file. Most ways to break such a reader appear at a limit: the end of the buffer, the maximum text length, the end marker, or a failing read. The present tests touch these limits only partly, so I want checks that sit directly on them.

The buffer is the clearest gap. The rows of the stream table that surround my additions hold only a few bytes each, and the one long input, 1000 digits and a comma and a 2, is handed out in pieces of 64. A read with a piece size of 64 can never return 512 bytes. An off-by-one that only shows when the buffer is completely full would therefore pass the long-value test, and the short rows cannot reveal it either.

For this I build a stream of the values 100 to 499, once with a comma behind each value and once with CR LF. The comma form takes 1600 bytes and the line form 2000 bytes, so both run over the end of the buffer more than once. The piece sizes are one below 512, exactly 512 and one above, which gives reads that almost fill the buffer and reads that fill it. MemoryInputFile limits each read to the size of the buffer it is given, so a piece size of 513 is safe.

The position of the boundary matters as much as its existence, so I put zero to four blanks in front of the stream. A value with its comma takes four bytes, and a value with CR LF takes five, so these shifts move the boundary over every byte of either pattern. With one blank, the comma form and a piece size of 512, the first read ends with the digits 227 and the second begins with the comma behind them. The reader must still give 227 and then 228. A reader that ended the value at the boundary would give an extra empty value, and the comparison of the whole list would fail.

The length test has a different weakness. It feeds 1000 copies of the digit 1 and expects 255 of them back. That proves the length, but it does not prove which part is kept: a reader that kept the last 255 characters would give the same string. It also says nothing about a value of exactly 255 characters or one on either side of it, where a wrong comparison would show.

I make the value from the digits 0 to 9 in turn and run lengths 254, 255, 256 and 1000. For 256 the text starts with 0 and its last character is 5, at index 255, so the reader must return everything except that 5. For 254 and 255 it must return the whole text. Using substr with kMaxValueText expresses all four expectations in one line, and the header states the same rule: the rest of a longer value is consumed but not kept. The check that 2 follows stays in the loop, because it shows that the rest really is consumed.

The stream table is the right place for the separator cases, since a row is just data and its expected values. The present rows show an empty value between two commas, but the surrounding rows have none for a comma at the very start or directly before a line end. For ",5" the new row expects an empty value and then 5. For "1,\r\n2" it expects 1, an empty value and 2. A blank before a line end gives the same three values, because the blank ends the 1 without being consumed, and the CR then ends an empty value.

The end marker needs the opposite check, that no empty value appears. For a 5, a blank, the marker and a 6, only 5 may come back, and the same holds with a comma in place of the blank. Data made only of blanks gives no value. In valuesOf I also ask three times past the end instead of once, because a reader that stepped over the marker on a later call could start to return what lies behind it.

The existing failure test lets one value through before the read fails. What remains open is a failure before any value has been found, where a reader could mistake the missing data for the end of the file. With three blanks and 12 in pieces of three, failing the first read covers the plain case, and failing the second covers a failure while blanks are skipped. Both must give Failed with EIO on three calls in a row. The file would deliver data again on a later read, so this also pins that the reader remembers the error.

I leave out a read that fails in the middle of a value. The header does not say outright whether the partial text is discarded, and although the reader probably reports Failed there, I would rather settle that rule before testing it. I also do not claim that these checks see whether the LF behind a CR is consumed: LF counts as a blank, so a leftover LF would be skipped before the next value anyway.

@@ -11,6 +11,9 @@
 using files::ValueRead;
 using files::ValueReader;
 
+// The size of the reader's own buffer; longer data makes it refill the buffer.
+constexpr std::size_t kReaderBuffer = 512;
+
 // Every value text until the data ends.
 std::vector<std::string> valuesOf(const std::string& data, std::size_t pieceSize) {
   MemoryInputFile file(data, pieceSize);
@@ -20,8 +23,10 @@
        read = reader.next()) {
     values.push_back(read.text);
   }
-  // Past the end it stays past the end.
-  EXPECT_EQ(reader.next().status, ValueRead::Status::PastEnd) << data;
+  // Past the end it stays past the end, however often the next value is asked for.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(reader.next().status, ValueRead::Status::PastEnd) << data;
+  }
   return values;
 }
 
@@ -40,12 +45,22 @@
       {"1\r\n\r\n2", {"1", "", "2"}},       // an empty line is an empty value
       {"1\r2", {"1", "2"}},                 // a CR without LF ends the value as well
       {"1,,2", {"1", "", "2"}},
+      {",5", {"", "5"}},            // an empty value before the first comma
+      {"1,\r\n2", {"1", "", "2"}},  // and one between a comma and the line's end
+      {"1 \r\n2", {"1", "", "2"}},  // the blank ended the 1, so the CR ends an empty value
       {"5\r", {"5"}},
       {"5,", {"5"}},
       {"1\x1A"
        "2,3\r\n",
        {"1"}},  // nothing behind the end marker
       {"1,8\r\n\x1A\x1A\x1A", {"1", "8"}},
+      {"5 \x1A"
+       "6",
+       {"5"}},  // no empty value between a blank and the end marker
+      {"5,\x1A"
+       "6",
+       {"5"}},        // nor between a comma and the end marker
+      {" \t\n", {}},  // blanks alone are no value
       {"", {}},
       {"   \r", {""}},
       {"\x1A"
@@ -66,12 +81,36 @@
   }
 }
 
+TEST(ValueReader, ReadsOnUnchangedWhereTheBufferIsRefilled) {
+  std::vector<std::string> values;
+  std::string commas;
+  std::string lines;
+  for (int i = 100; i < 500; ++i) {
+    values.push_back(std::to_string(i));
+    commas += values.back() + ",";
+    lines += values.back() + "\r\n";
+  }
+  // The blanks in front move the buffer's end over every byte of a value and its ending.
+  for (std::size_t blanks = 0; blanks < 5; ++blanks) {
+    const std::string front(blanks, ' ');
+    for (const std::size_t piece : {kReaderBuffer - 1, kReaderBuffer, kReaderBuffer + 1}) {
+      EXPECT_EQ(valuesOf(front + commas, piece), values) << blanks << " blanks, piece " << piece;
+      EXPECT_EQ(valuesOf(front + lines, piece), values) << blanks << " blanks, piece " << piece;
+    }
+  }
+}
+
 TEST(ValueReader, KeepsAtMostTheLengthOfAnEntryLineOfAValue) {
-  const std::string longValue(1000, '1');
-  const std::vector<std::string> values = valuesOf(longValue + ",2", 64);
-  ASSERT_EQ(values.size(), 2u);
-  EXPECT_EQ(values[0], std::string(files::kMaxValueText, '1'));
-  EXPECT_EQ(values[1], "2");
+  for (const std::size_t length : {files::kMaxValueText - 1, files::kMaxValueText,
+                                   files::kMaxValueText + 1, std::size_t{1000}}) {
+    // Changing digits show that it is the front of the value that is kept.
+    std::string value;
+    for (std::size_t i = 0; i < length; ++i) value += "0123456789"[i % 10];
+    const std::vector<std::string> values = valuesOf(value + ",2", 64);
+    ASSERT_EQ(values.size(), 2u) << "length " << length;
+    EXPECT_EQ(values[0], value.substr(0, files::kMaxValueText)) << "length " << length;
+    EXPECT_EQ(values[1], "2") << "length " << length;
+  }
 }
 
 TEST(ValueReader, AReadFailureFailsThisAndEveryLaterValue) {
@@ -86,5 +125,19 @@
   }
 }
 
+TEST(ValueReader, AReadFailureBeforeAnyValueIsNotTheEndOfTheData) {
+  // The first read fails, or the second, after a piece of nothing but blanks.
+  for (const int failingRead : {1, 2}) {
+    MemoryInputFile file(std::string("   12"), 3);
+    file.failAtRead(failingRead, errnoCode(EIO));
+    ValueReader reader(file);
+    for (int i = 0; i < 3; ++i) {
+      const ValueRead read = reader.next();
+      EXPECT_EQ(read.status, ValueRead::Status::Failed) << "failing read " << failingRead;
+      EXPECT_EQ(read.error, errnoCode(EIO)) << "failing read " << failingRead;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace z::test
